The split ratios and the two thresholds in a recipe can only be written as JSON numbers. People who think of a split as 80/10/10, or of a threshold as 90 percent, have to convert by hand, and writing "80%" is refused as the wrong type. Please let the train, validation and test ratios, the DSPy regression threshold and the ZenML promotion threshold also be given as plain percentage strings such as "80%" or "12.5%". A recipe written that way must mean, and hash, the same as one with the equivalent fractions. Other strings should stay refused as they are now.

Five recipe settings are doubles that stand for a share of a whole: `train`, `validation` and `test` in `SplitRatios`, `regression_threshold` in `DspyProjection`, and `promotion_threshold` in `ZenmlProjection`. Each is declared with plain `json::required` or `json::defaulted`, so its value goes through the record kit's generic reader for `double`. That reader takes a JSON number and reports anything else as an invalid type. There is no room in these declarations for another spelling of the same quantity.

A recipe is written by hand, and splits in particular are usually spoken of in percent. With the present declarations, `"train": "80%"` fails while the recipe is being read, before any check of the recipe's meaning runs. The meaning of that string is not in doubt, so this is a missing convenience and not a guard that protects something.

I want the percent sign to be mandatory. Accepting a bare 80 and dividing it by 100 looks tempting, but then 1 could mean either the whole or one percent, and a number that is out of range today would silently become valid. With the sign inside a string, the two spellings cannot be confused, and every JSON number keeps the reading it has now.

The conversion has to give exactly the double that the fraction gives. The tests compare recipes through `canonical_json_hash(recipe_to_json_value(...))`, and `ai_context.cpp` stores the same hash as `recipe_hash`, so a difference in the last bit would make two equivalent recipes look different. Parsing 33.3 and then dividing by 100 rounds twice and may miss the double nearest to 0.333. Instead, I append "e-2" to the digits and let `std::from_chars` do one conversion. "80%" is then parsed as 80e-2 and "12.5%" as 12.5e-2, each rounded once.

`std::from_chars` also ignores the locale, which matters for a decimal point. It accepts more forms than I want, though, including a minus sign, an exponent and the word inf. `percent_ratio` therefore checks the shape first: digits, optionally a point followed by more digits, then the percent sign. "80.%", ".5%", "-5%" and "80 %" do not have this shape, and a lone "%" has no digits at all. The type refusal that these strings meet today stays in place.

The refusal itself should not change, because its text reaches whoever wrote the recipe. The simplest reader would take the string, try it as a percentage and build its own error if that fails. That would mean copying the kit's wording and its position rule into this file, and the copies could drift apart. I prefer to look at the string before consuming it, and to hand anything that is not a percentage to `json::read_into`, which then fails just as it does now.

`json::Source` allows this on both of its paths. For a held value, `held()` gives the decoded string. For text, `peek()` skips whitespace without consuming the value, so the reader's offset is at the opening quote, and the raw bytes up to the next quote can be inspected. Those bytes are not unescaped, so a percent sign written as a \u escape in recipe text is not recognised. I accept that, because the fallback is the ordinary type error and nobody needs to escape a percent sign.

Once the string is known to be a percentage, it still has to be consumed through `s.string()`, so that the reader moves past it. This also covers a string with no closing quote. `next_string` then returns the rest of the input, and if that happens to look like a percentage, `s.string()` reports the broken string and `read_ratio` passes that error on. The output member is assigned only after the string has been read successfully.

For the declarations, `json::custom` is the obvious tool, but the header says that custom fields are not written. Using it would drop these five members from the record writer's output, which is a side effect nobody asks for. So I build the field with `json::required` or `json::defaulted` and replace only `desc.read`. The name, the presence rule and the writer remain those of the ordinary field. Two small wrappers, `required_ratio` and `defaulted_ratio`, keep the record tables in their current shape.

Take `"splits": {"train": "80%", "validation": "10%", "test": "10%"}`. At present `train` alone fails the read, because a string arrives where a number is expected. With the new reader the three members become 0.8, 0.1 and 0.1, the same doubles that the JSON numbers 0.8, 0.1 and 0.1 should give. `recipe_to_json_value` receives those doubles, so the written form should have no trace of the percent spelling, and the hash should match that of the recipe with fractions.

A percentage above one hundred is a different case. `"regression_threshold": "150%"` is a type error now, and it will read as 1.5. The range check that runs after reading should then refuse it just as it refuses the number 1.5, probably quoting 1.5 and not the string. I think that is the better message, since the problem is the size and no longer the type. I do not want a second range check inside the reader.

Extremely long inputs need a defined result too. If a percentage has so many digits that the value does not fit a double, `std::from_chars` returns an error code and `percent_ratio` returns nothing, so the string gets the usual type error. Infinity therefore never comes out of this conversion. Leading zeros, as in "080%", are accepted and simply read as 0.8.

Two comments need attention. The one above the `SplitRatios` record says that the ratios are listed with `json::required`, which will no longer be literally true, though they do remain required. The comment on `recipe_to_json_value` explains why an omitted seed and a zero seed give equal values, and it is the natural place to say the same of "80%" and 0.8. The description at the top of the file should also mention the second spelling, since the declarations alone do not make it obvious.

A test should parse one recipe with fractions and one with percentages in all five settings, including a value with a decimal point such as "12.5%", and compare their canonical hashes. It should pin that "80", "80 %" and "-5%" still fail with the invalid type message and position they have today. It should also check that "150%" gives the same error as 1.5, and that the positional array form of `splits` takes percentages, since it goes through the same field readers.

@@ -5,11 +5,17 @@
  * that the BAML and Python rules accept. parse_recipe runs the read and then validate, and returns
  * the first failure as an AiError. recipe_to_json_value writes the recipe back with every member
  * filled in. is_reserved_baml_name applies the header's reserved-name lists and can be called
- * outside validate.
+ * outside validate. A split ratio or a threshold may be written as a number or as a percentage
+ * string, so "80%" reads as 0.8.
  */
 #include "projection/ai_recipe.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "projection/python_source.h"
@@ -21,6 +27,70 @@
 namespace {
 // Every record description below is built with these same options.
 const json::RecordOptions kStrict{.deny_unknown = true};
+
+// At least one character, and nothing but ASCII digits.
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// "80%" gives 0.8 and "12.5%" gives 0.125. Anything but digits, an optional point with digits after
+// it, and a final "%" gives nothing, so "80", "80 %", ".5%" and "-5%" are not percentages.
+std::optional<double> percent_ratio(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  if (!all_digits(text.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !all_digits(text.substr(point + 1))) return std::nullopt;
+  // The exponent does the division by 100, so the value is rounded once and is the same double as
+  // the written-out fraction.
+  std::string scaled(text);
+  scaled += "e-2";
+  double ratio = 0.0;
+  const auto result = std::from_chars(scaled.data(), scaled.data() + scaled.size(), ratio);
+  if (result.ec != std::errc()) return std::nullopt;
+  return ratio;
+}
+
+// The string that comes next, which is not consumed. From text it is the raw bytes up to the next
+// quote, with escapes left as written; a percentage needs none.
+std::string_view next_string(const json::Source& s) {
+  if (const json::Value* v = s.held()) return v->as_string();
+  const std::string_view rest = s.reader()->text().substr(s.reader()->offset() + 1);
+  return rest.substr(0, rest.find('"'));
+}
+
+// Reads a number or a percentage string. Any other value goes to the plain double reader, which
+// reports it as it would for every double member.
+json::ReadStatus read_ratio(json::Source& s, double& out) {
+  if (s.peek() == json::Source::Next::String) {
+    if (const auto ratio = percent_ratio(next_string(s))) {
+      if (auto text = s.string(); !text) return unexpected(std::move(text).error());
+      out = *ratio;
+      return {};
+    }
+  }
+  return json::read_into(s, out);
+}
+
+// Only the reader is replaced: the field keeps its name, its presence rule and its writer.
+template <class T>
+json::Field<T> with_ratio_reader(json::Field<T> field, double T::*member) {
+  field.desc.read = [member](json::Source& s, void* obj) { return read_ratio(s, static_cast<T*>(obj)->*member); };
+  return field;
+}
+
+// json::required and json::defaulted for a member that may be written as a percentage.
+template <class T>
+json::Field<T> required_ratio(std::string_view name, double T::*member) {
+  return with_ratio_reader(json::required(name, member), member);
+}
+template <class T>
+json::Field<T> defaulted_ratio(std::string_view name, double T::*member) {
+  return with_ratio_reader(json::defaulted(name, member), member);
+}
 }  // namespace
 
 // The pointer argument only selects this overload by type, and its value is never read. The
@@ -81,7 +151,7 @@
           json::defaulted("optimizer", &DspyProjection::optimizer),
           json::defaulted("max_bootstrapped_demos", &DspyProjection::max_bootstrapped_demos),
           json::defaulted("max_labeled_demos", &DspyProjection::max_labeled_demos),
-          json::defaulted("regression_threshold", &DspyProjection::regression_threshold),
+          defaulted_ratio("regression_threshold", &DspyProjection::regression_threshold),
           json::defaulted("include_unknown", &DspyProjection::include_unknown),
       },
       kStrict);
@@ -95,7 +165,7 @@
           json::defaulted("enabled", &ZenmlProjection::enabled),
           json::defaulted("pipeline_name", &ZenmlProjection::pipeline_name),
           json::defaulted("model_name", &ZenmlProjection::model_name),
-          json::defaulted("promotion_threshold", &ZenmlProjection::promotion_threshold),
+          defaulted_ratio("promotion_threshold", &ZenmlProjection::promotion_threshold),
           json::defaulted("include_unknown", &ZenmlProjection::include_unknown),
       },
       kStrict);
@@ -116,14 +186,14 @@
   return r;
 }
 
-// Unlike the other records, all three ratios are listed with json::required rather than
-// json::defaulted.
+// Unlike the other records, this one requires every member: a recipe that gives "splits" gives all
+// three ratios, each as a number or as a percentage string.
 const json::Record<SplitRatios>& json_record(const SplitRatios*) {
   static const json::Record<SplitRatios> r("SplitRatios",
                                            {
-                                               json::required("train", &SplitRatios::train),
-                                               json::required("validation", &SplitRatios::validation),
-                                               json::required("test", &SplitRatios::test),
+                                               required_ratio("train", &SplitRatios::train),
+                                               required_ratio("validation", &SplitRatios::validation),
+                                               required_ratio("test", &SplitRatios::test),
                                            },
                                            kStrict);
   return r;
@@ -314,7 +384,8 @@
 }
 
 // Parsing fills omitted members with their defaults and every member is written here, so a recipe
-// text without "seed" and one with "seed": 0 give equal values.
+// text without "seed" and one with "seed": 0 give equal values. A percentage string became a number
+// when it was read, so "80%" and 0.8 give equal values too.
 json::Value recipe_to_json_value(const Recipe& r) {
   const Projections& p = r.projections;
   // A missing authority_config is written as a default-constructed json::Value rather than left
